In the test of which terminals the port map accepts, the checks for a refused map are written out twice, once for the pseudo-terminal and once for the devices that are no terminal. If the stored map changes after a refusal, the failure does not say which device was tried. State these expectations once, and have every failed check name the refused port assignment.

A refusal in this test means three things: setup exits with 1, standard error names the COM2 assignment with a reason, and the stored map still equals `before`. The test spells these three checks out for the pseudo-terminal without `--any-tty`, and again in the loop over devices that are refused even with `--any-tty`. The copies already differ: the loop appends `device` to the status check, while the pseudo-terminal case appends nothing there. Neither copy adds anything to the comparison of the map file. In the loop, a changed map would therefore show two file contents without saying which device caused the change.

I put the three checks into a local lambda, `expectRefused`, which takes the device, the expected reason and whether `--any-tty` is passed. It builds the assignment once as `entry`, and uses it both for the `--ports` value and for the start of the expected message, so the two cannot disagree. A `SCOPED_TRACE(entry)` covers all three checks, which is why the status check no longer needs its own suffix. A lambda suits this better than a function at file level, because `root`, `map` and `before` belong to this test and would otherwise all become parameters. I also considered putting the pseudo-terminal into the loop, but it is refused without the option and for a different reason, so the loop would need a table of cases for one odd entry.

For `/dev/null`, the present loop runs setup with `--ports COM2=/dev/null --any-tty` and searches for `COM2=/dev/null: not a terminal device`. With the lambda, the arguments and the searched text are identical, but a failing map comparison also carries the trace `COM2=/dev/null`. For a pseudo-terminal such as `/dev/pts/7`, the searched text still starts with `COM2=/dev/pts/7: not a serial port.` and still ends with the hint to add `--any-tty`. A failing status check there now names `COM2=/dev/pts/7`, where today it names no device.

Two details need care. The outer `run` variable is first declared in the pseudo-terminal case and then reused, so once the lambda has its own `run`, the accepted symlink case has to declare one itself. It can be `const`, since it is assigned only once there. Failures will also report a line inside the lambda rather than the line of the call, which makes the trace necessary: the assignment is what tells the cases apart. The lambda contains only `EXPECT_` checks, so after one failure the remaining checks and devices still run, as they do now.

No expectation is loosened: the exit status, the full message texts and the byte-for-byte comparison all stay. The symlink case that follows keeps its arguments and its checks. No additional test is needed, because this concerns only how the existing refusals are expressed and reported, and setup itself behaves as before.

@@ -328,15 +328,27 @@
     const auto map = driver::PortMapFilePath(root);
     const std::string before = test::ReadFile(map);
 
+    // Expects setup to refuse `device` for COM2 with `reason` and to leave the stored map as it
+    // was. The trace names the assignment in every failure.
+    const auto expectRefused = [&](const std::string& device, const std::string& reason,
+                                   bool anyTty) {
+        const std::string entry = "COM2=" + device;
+        SCOPED_TRACE(entry);
+        std::vector<std::string> args = {"--ports", entry};
+        if (anyTty) {
+            args.push_back("--any-tty");
+        }
+        const SetupRun run = RunSetupIn(root, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(entry + ": " + reason), std::string::npos) << run.err;
+        EXPECT_EQ(test::ReadFile(map), before);
+    };
+
     // Without --any-tty, the pseudo-terminal is refused with a hint naming the option.
-    SetupRun run = RunSetupIn(root, {"--ports", std::string("COM2=") + pty});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(std::string("COM2=") + pty +
-                           ": not a serial port. To serve another terminal (a pseudo-terminal, a "
-                           "modem bridged over the network), add --any-tty"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(test::ReadFile(map), before);
+    expectRefused(pty,
+                  "not a serial port. To serve another terminal (a pseudo-terminal, a modem "
+                  "bridged over the network), add --any-tty",
+                  false);
 
     test::WriteFile(dir / "file", "");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -345,16 +357,13 @@
     // refused even with --any-tty.
     for (const std::string& device : {(dir / "file").string(), (dir / "fifo").string(),
                                       std::string("/dev/null"), dir.Path().string()}) {
-        run = RunSetupIn(root, {"--ports", "COM2=" + device, "--any-tty"});
-        EXPECT_EQ(run.status, 1) << device;
-        EXPECT_NE(run.err.find("COM2=" + device + ": not a terminal device"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(test::ReadFile(map), before);
+        expectRefused(device, "not a terminal device", true);
     }
 
     // A symlink to the pseudo-terminal is accepted with --any-tty. The file stores the link path
     // as given, tagged any-tty, and the flag may come before --ports.
-    run = RunSetupIn(root, {"--any-tty", "--ports", "COM1=modem,COM2=" + (dir / "link").string()});
+    const SetupRun run =
+        RunSetupIn(root, {"--any-tty", "--ports", "COM1=modem,COM2=" + (dir / "link").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::ReadFile(map),
               "# Written by kestrine-setup --ports: the COM ports the Kestrine "
